The background checks for the icon lists are too narrow. After another theme becomes current, and after that theme is edited, one list is compared each time, so a different list that kept a stale colour would pass unnoticed. A theme added as the current one, and a reset after that, have no check of the colours that result. Drawing is checked only on the white background the lists start with. Please compare the five lists in each of these cases, and check that icons drawn after a theme change show the new colour where they are transparent.

The weak spot is the end of lists_three_to_five_follow_the_current_theme_only. After set_current_theme(second) the test reads backgrounds(lists)[4], and after the change_theme that follows it reads backgrounds(lists)[2]. Each step therefore looks at a single handle, although three lists are meant to follow the theme and two are meant to stay at CLR_NONE. The two steps probably arrive through different callbacks, current_theme_changed and theme_changed, which image_lists overrides separately. One index in the first step and another in the second do not cover for each other.

Suppose theme_changed updated tree_icons() and list_icons() but missed tree_icons_with_list(). After the change to RGB(7, 7, 7) the backgrounds would be CLR_NONE, CLR_NONE, RGB(7, 7, 7), RGB(9, 9, 9), RGB(7, 7, 7). The present check reads element 2, finds RGB(7, 7, 7) and passes. A comparison with the full array fails at element 3 and prints both arrays. The same comparison also catches a callback that gives a colour to small_icons() or tab_icons() by mistake.

Writing out a five-element array at each step would bury the one colour that matters, so I put the expectation in a small helper, backgrounds_on, which takes the theme's colour and returns the two CLR_NONE entries followed by that colour three times. I considered adding more single-index checks instead, but a reader would then have to work out which lists are left out. The existing arrays in the neighbouring expectations have exactly this shape, so they use the helper too, and their values stay as they are. The comment above all_lists speaks of checks by index. Those checks go away, so the comment now ties the order to the helper.

Two more operations of theme_manager change which theme is current. According to its declaration, add_theme with make_current makes the added theme current and announces current_theme_changed, and reset leaves only the built-in theme and announces the same event for it. I give these a test of their own, because the existing test is already a long sequence that depends on the state left by each step. The new test begins with a fresh manager, whose built-in theme has a white background.

The new test first adds a theme with RGB(20, 30, 40) and make_current false, and expects the lists to stay on white. It then adds a second theme with the same colour under a different name and make_current true, and expects RGB(20, 30, 40) in the last three lists. The different name matters, because the manager finds themes by name and takes the first match. With a repeated name, the theme made current would be the one added earlier, and the check would say less about the new one. Finally reset must bring white back.

The drawing test has a similar gap. It draws icon_folder from tree_icons() while the theme is still white and expects white at (0, 0). A stored background colour is only useful if it reaches the pixels, so I change the theme after the lists exist and draw from each of the three lists that have a background. On the red canvas the corner (0, 0) must then be RGB(0, 0, 255). If the image list kept painting its old background, that pixel would be white, which the present lines would never reveal.

I choose pure blue for this step on purpose. I do not want the check to depend on the colour depth the image lists are created with, and a mixed colour such as RGB(40, 50, 60) could be rounded at a low depth. Full blue should survive as well as the white that is already expected. The same step draws from tab_icons() and expects the corner to stay red, because a list without a background must remain transparent after a theme change.

These are test changes only, and they rest on behaviour the headers already promise: lists 3 to 5 follow the current theme, and the other two have no background. The existing conditions are kept or made stricter. What the tests should pin down is the full set of five colours after each step and the painted corner after a recolouring.

@@ -28,7 +28,13 @@
 
 constexpr COLORREF red = RGB(255, 0, 0);
 
-// The order matters to the checks by index below: 0 and 1 have no background of their own, 2 to 4
+// The backgrounds of the five lists while the current theme's background is that colour.
+std::array<COLORREF, 5> backgrounds_on(COLORREF theme_colour)
+{
+    return {CLR_NONE, CLR_NONE, theme_colour, theme_colour, theme_colour};
+}
+
+// The order is the one backgrounds_on expects: 0 and 1 have no background of their own, 2 to 4
 // take the theme's.
 std::array<HIMAGELIST, 5> all_lists(const image_lists& lists)
 {
@@ -69,7 +75,7 @@
         EXPECT_EQ(width, 16);
         EXPECT_EQ(height, 16);
     }
-    EXPECT_EQ(backgrounds(lists), (std::array<COLORREF, 5>{CLR_NONE, CLR_NONE, RGB(1, 2, 3), RGB(1, 2, 3), RGB(1, 2, 3)}));
+    EXPECT_EQ(backgrounds(lists), backgrounds_on(RGB(1, 2, 3)));
 }
 
 // Goes through the ways a background can change: an edit to a theme that is not current, a whole
@@ -78,7 +84,7 @@
 {
     theme_manager manager;
     image_lists lists(manager);
-    const std::array<COLORREF, 5> white{CLR_NONE, CLR_NONE, RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255)};
+    const std::array<COLORREF, 5> white = backgrounds_on(RGB(255, 255, 255));
     ASSERT_EQ(backgrounds(lists), white);
 
     theme second = manager.current_theme();
@@ -96,15 +102,35 @@
     // The lists were built on manager, not on page, and must still follow it after its themes are
     // overwritten.
     manager = page;
-    EXPECT_EQ(backgrounds(lists), (std::array<COLORREF, 5>{CLR_NONE, CLR_NONE, RGB(40, 50, 60), RGB(40, 50, 60), RGB(40, 50, 60)}));
+    EXPECT_EQ(backgrounds(lists), backgrounds_on(RGB(40, 50, 60)));
 
     // The copy in second still has the white background it started with, so it serves just to find
     // the theme; the expected colour comes from the manager's own one.
     manager.set_current_theme(second);
-    EXPECT_EQ(backgrounds(lists)[4], RGB(9, 9, 9));
+    EXPECT_EQ(backgrounds(lists), backgrounds_on(RGB(9, 9, 9)));
     const theme& now_current = manager.current_theme();
     manager.change_theme(now_current, with_background(now_current, RGB(7, 7, 7)));
-    EXPECT_EQ(backgrounds(lists)[2], RGB(7, 7, 7));
+    EXPECT_EQ(backgrounds(lists), backgrounds_on(RGB(7, 7, 7)));
+}
+
+// Two further ways to another current theme: one added as current, and a reset to the built-in one.
+TEST(image_lists, lists_three_to_five_follow_a_theme_added_as_current_and_a_reset)
+{
+    theme_manager manager;
+    const image_lists lists(manager);
+
+    theme added = with_background(manager.current_theme(), RGB(20, 30, 40));
+    added.name = "Added";
+    manager.add_theme(added, false);
+    EXPECT_EQ(backgrounds(lists), backgrounds_on(RGB(255, 255, 255))) << "the added theme is not current";
+
+    // A name of its own, because the manager makes the first theme of that name current.
+    added.name = "Added as current";
+    manager.add_theme(added, true);
+    EXPECT_EQ(backgrounds(lists), backgrounds_on(RGB(20, 30, 40)));
+
+    manager.reset();
+    EXPECT_EQ(backgrounds(lists), backgrounds_on(RGB(255, 255, 255)));
 }
 
 TEST(image_lists, icons_draw_through_their_mask)
@@ -128,6 +154,18 @@
     const dib_canvas on_theme(16, 16, red);
     ASSERT_TRUE(ImageList_Draw(lists.tree_icons(), icon_folder, on_theme.dc(), 0, 0, ILD_NORMAL));
     EXPECT_EQ(on_theme.at(0, 0), RGB(255, 255, 255));
+
+    // A later theme change reaches the pixels too. Pure blue is exact at any colour depth.
+    manager.change_theme(manager.current_theme(), with_background(manager.current_theme(), RGB(0, 0, 255)));
+    for (HIMAGELIST list : {lists.tree_icons(), lists.tree_icons_with_list(), lists.list_icons()}) {
+        const dib_canvas recoloured(16, 16, red);
+        ASSERT_TRUE(ImageList_Draw(list, icon_folder, recoloured.dc(), 0, 0, ILD_NORMAL));
+        EXPECT_EQ(recoloured.at(0, 0), RGB(0, 0, 255));
+    }
+    // A list without a background stays transparent.
+    const dib_canvas tab(16, 16, red);
+    ASSERT_TRUE(ImageList_Draw(lists.tab_icons(), icon_folder, tab.dc(), 0, 0, ILD_NORMAL));
+    EXPECT_EQ(tab.at(0, 0), red);
 }
 
 // The header of a bitmap resource of the program.
